The tests for opening the database file cover only the plainest refusals. Non-database content is tried only as text and a large binary, and a bad parent path only as a missing folder. Opening with creation forbidden or with the integrity check requested is not exercised here.

Please cover very short, zero-filled and signature-only files, a parent that is a plain file, a missing file the caller will not have created, a damaged file, a file that cannot be read, and a new file in an unwritable directory. A refusal must neither alter existing data nor leave a new file behind.

The opening comment promises that files are refused without being changed, and the cases that back that promise are the obvious ones. The inputs most likely to slip through are the degenerate ones: a file that is almost empty, a path that is almost right, or a database that is almost sound. I want each of them pinned down, because a mistake here either overwrites somebody's file or creates one where nobody asked for it.

The first obstacle is `OpenError`. It calls `Server::Open(path, TestRegistry())` and so always uses the default `OpenOptions`. Those defaults are `mayCreate = true` and `checkIntegrity = false`, so neither the refusal to create nor the integrity check can be reached through this helper. If I call it now on a missing `path_` in a writable folder, the file is created and the result is the empty string, which means that opening succeeded.

I give `OpenError` a third parameter, an `OpenOptions` that defaults to `{}`, and pass it on to `Server::Open`. Calls with two arguments keep their meaning, because `Server::Open` has the same default. The alternative is a separate try and catch in each new test, but that would duplicate the handling of the wrong kind, which is the part of the helper that is worth sharing.

For content that is not a database, the table has a short text and 8192 bytes of `'\x5A'`. I add a single newline, 4096 zero bytes and the sixteen bytes of the SQLite signature with nothing after them. The one-byte file sits at the boundary, since a file of no bytes may reasonably count as new while a file of one byte already holds somebody's data. The zero-filled file is what an interrupted copy or a preallocation can leave behind.

The signature-only file tests a different path. The text fails at the first bytes that SQLite compares, whereas `"SQLite format 3\0"` passes that comparison and fails on the header fields that should follow it. SQLite reports both as not being a database, and the declaration of `CheckOwnership` promises `NotOurDatabase` for a file that is no SQLite database. The new entries use the same `make` form as their neighbours, so they should get the same checks as those do.

For paths, the table has a missing parent and a directory given as the database itself. I add `plain.txt/zi.db`, where `plain.txt` is an ordinary file. The system answers that with a different error from the missing parent, so the expected text is "Cannot create database file", the path, and then "Not a directory". I also check that `plain.txt` still reads `not a folder` afterwards. The comment above the test speaks of both messages, which is no longer right with three cases, so I reword it.

For a caller that forbids creation, the contract in the server's header is an `Io` error ending in "does not exist". With `mayCreate = false` on the missing `path_`, the new test expects a message that holds the path and those words, and then expects that no file exists. The second check matters as much as the first, because an error raised after the file has been created would still leave litter behind.

The same test then creates the database normally and opens it again with creation forbidden, comparing the two dumps. Without that half, an implementation that refused every file under this option would pass. The option is meant to rule out creation and not opening, so both sides belong together.

The exact wording of this refusal and of the damage report is not something I want to fix, since the latter carries SQLite's own words. A plain substring check has a trap, though: `OpenError` returns a message of another kind with the prefix "wrong kind: ", and a search for the path would still succeed. The small matcher `RefusalNaming` therefore requires the path and rejects that prefix, so the kind is still checked.

The damaged file needs care in how it is built. Overwriting the header would only repeat the case of a file that is not ours. Instead I store one value of 200000 characters in a table, close the server, and overwrite the last 100000 bytes of the file. A value that long is kept in a chain of overflow pages, and the new bytes destroy the links between them, so the quick check finds page numbers that cannot exist. The header and the schema lie well before that part and remain readable.

Before the damage, the test opens the sound file with `checkIntegrity = true` and expects the empty string, which shows that the check does not refuse healthy files. After the damage it expects a refusal of kind `Damaged` that names the path, and the same bytes on disk as before the attempt. I compare those contents with `EXPECT_TRUE` because a failed `EXPECT_EQ` would print two strings of more than 200000 characters. I do not assert what happens to the damaged file without the check, since the options promise nothing about it.

Two cases depend on permissions and have to run through `OpenAsOrdinaryUser`, because root ignores the permission bits. The first is a file with mode 0222, which may be written but not read. Opening needs both, so I expect "Cannot open database file", the path, and "for writing: Permission denied". The folder is set to 0755 so that the ordinary user can reach the file, and the mode goes back to 0600 before the comparison, since the parent process may itself be an ordinary user who could not read it.

The second is a folder with mode 0555 that has no database in it. The test just before it already has a file in such a folder and expects "Cannot write database file" with SQLite's readonly text. Without the file, the failure comes at creation, so the expected message is "Cannot create database file", the path, and "Permission denied". Here too I check that nothing was created. The temporary folder restores its own permissions on destruction, so the test needs no clean-up.

All of this stays within the tests, and the existing expectations keep their values. The part I am least able to settle by reading is the precise text for the missing file, which is why I rely only on the words that the declaration of `OpenOptions` gives. The opening comment also grows to mention damaged and unreadable files and the caller that forbids creation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Opening the database file: creating it privately, bringing its schema up to date, and refusing
-// files that are not ours or cannot be written, without changing them.
+// files that are not ours, are damaged, or cannot be read and written, without changing them. A
+// caller that forbids creation gets no new file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +22,12 @@
 using ::zi::test::WriteFile;
 
 // The message of the ServerError that opening raises, or "" when it opens.
-std::string OpenError(const std::string& path, ServerError::Kind expectedKind) {
+std::string OpenError(const std::string& path, ServerError::Kind expectedKind, OpenOptions options = {}) {
   // Only ServerError is caught, so any other exception escapes and fails the test. A ServerError
   // of another kind returns its message with a prefix, so the caller's comparison with the
   // expected text fails and shows what was raised.
   try {
-    Server::Open(path, TestRegistry());
+    Server::Open(path, TestRegistry(), options);
   } catch (const ServerError& e) {
     return e.GetKind() == expectedKind ? e.what() : "wrong kind: " + std::string(e.what());
   }
@@ -111,6 +112,11 @@
   } cases[] = {
       {"text", [](const std::string& p) { WriteFile(p, "name;amount\r\nA\xE7\xE3o;1\r\n"); }},
       {"a large binary", [](const std::string& p) { WriteFile(p, std::string(8192, '\x5A')); }},
+      // Only a file of no bytes at all counts as new: one byte is already somebody's content.
+      {"a single byte", [](const std::string& p) { WriteFile(p, "\n"); }},
+      {"zeros only", [](const std::string& p) { WriteFile(p, std::string(4096, '\0')); }},
+      // The first sixteen bytes are right, but the rest of the header is missing.
+      {"a bare SQLite signature", [](const std::string& p) { WriteFile(p, std::string("SQLite format 3\0", 16)); }},
       {"tables and no id", [](const std::string& p) { MakeForeignDatabase(p, "CREATE TABLE notes (x)"); }},
       {"another id", [](const std::string& p) { MakeForeignDatabase(p, "PRAGMA application_id = 1234"); }},
       {"another id and tables",
@@ -138,21 +144,68 @@
                 " this program knows: use a newer ZorInput");
 }
 
-// Both messages end with the system's error text. The missing parent fails when the file is
-// created, while the directory path fails when it is opened for writing.
+// Each message ends with the system's error text. A missing parent and a parent that is a plain
+// file fail when the database is created, while the directory path fails when it is opened for
+// writing.
 TEST_F(DatabaseFileTest, PathsThatCannotHoldADatabaseSayWhich) {
   std::filesystem::create_directory(dir_.File("folder"));
+  WriteFile(dir_.File("plain.txt"), "not a folder");
   const struct {
     std::string path;
     std::string message;
   } cases[] = {
       {dir_.File("missing/zi.db"),
        "Cannot create database file " + dir_.File("missing/zi.db") + ": No such file or directory"},
+      {dir_.File("plain.txt/zi.db"),
+       "Cannot create database file " + dir_.File("plain.txt/zi.db") + ": Not a directory"},
       {dir_.File("folder"), "Cannot open database file " + dir_.File("folder") + " for writing: Is a directory"},
   };
   for (const auto& c : cases) EXPECT_EQ(OpenError(c.path, ServerError::Kind::Io), c.message);
   // A failed create must not make the missing parent directory on the way.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
+  // Nor may it touch the plain file that stands where a directory should be.
+  EXPECT_EQ(ReadFile(dir_.File("plain.txt")), "not a folder");
+}
+
+// Matches a refusal whose full wording the tests do not fix: it names the path, and OpenError did
+// not mark it as being of the wrong kind.
+testing::Matcher<std::string> RefusalNaming(const std::string& path) {
+  return testing::AllOf(testing::HasSubstr(path), testing::Not(testing::StartsWith("wrong kind: ")));
+}
+
+TEST_F(DatabaseFileTest, AMissingFileIsNotCreatedWhenTheCallerForbidsIt) {
+  const OpenOptions existingOnly{.mayCreate = false};
+  EXPECT_THAT(OpenError(path_, ServerError::Kind::Io, existingOnly),
+              testing::AllOf(RefusalNaming(path_), testing::HasSubstr("does not exist")));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // Only the creation is forbidden: a database that is already there opens as it is.
+  const std::string first = Server::Open(path_, TestRegistry())->Dump();
+  EXPECT_EQ(Server::Open(path_, TestRegistry(), existingOnly)->Dump(), first);
+}
+
+// The damage lies in a table's data, far from the file header and the schema, so that the file
+// still looks like one of ours and only the integrity check can tell.
+TEST_F(DatabaseFileTest, ADamagedFileIsRefusedUntouchedWhenTheCheckIsAskedFor) {
+  const OpenOptions checked{.checkIntegrity = true};
+  {
+    const auto server = Server::Open(path_, TestRegistry());
+    server->ExecuteSql("CREATE TABLE t (x)");
+    // A value of this size fills a chain of overflow pages at the end of the file.
+    server->ExecuteSql("INSERT INTO t VALUES (?)", {std::string(200000, 'x')});
+  }
+  // A sound file passes the check, so the refusal below is due to the damage alone.
+  EXPECT_EQ(OpenError(path_, ServerError::Kind::Damaged, checked), "");
+
+  // Overwriting the tail destroys the links from one page of the chain to the next.
+  constexpr size_t kDamagedBytes = 100000;
+  std::string damaged = ReadFile(path_);
+  ASSERT_GT(damaged.size(), kDamagedBytes);
+  damaged.replace(damaged.size() - kDamagedBytes, kDamagedBytes, kDamagedBytes, '\x5A');
+  WriteFile(path_, damaged);
+  EXPECT_THAT(OpenError(path_, ServerError::Kind::Damaged, checked), RefusalNaming(path_));
+  // EXPECT_EQ would print both contents in full when they differ.
+  EXPECT_TRUE(ReadFile(path_) == damaged);
 }
 
 // Root writes whatever the permission bits say, so the opening runs in a child that, when it is
@@ -188,6 +241,25 @@
   std::filesystem::permissions(dir_.Path(), std::filesystem::perms(0555));
   EXPECT_EQ(OpenAsOrdinaryUser(path_, "Cannot write database file " + path_ + ": attempt to write a readonly database"),
             0);
+}
+
+// With no file in it yet, such a directory already fails at the creation.
+TEST_F(DatabaseFileTest, ANewFileInADirectoryThatCannotBeWrittenIsRefused) {
+  std::filesystem::permissions(dir_.Path(), std::filesystem::perms(0555));
+  EXPECT_EQ(OpenAsOrdinaryUser(path_, "Cannot create database file " + path_ + ": Permission denied"), 0);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// Permission to write is not enough, because the file is opened for reading as well.
+TEST_F(DatabaseFileTest, AFileThatCannotBeReadIsRefusedUntouched) {
+  Server::Open(path_, TestRegistry());
+  const std::string before = ReadFile(path_);
+  std::filesystem::permissions(dir_.Path(), std::filesystem::perms(0755));
+  std::filesystem::permissions(path_, std::filesystem::perms(0222));
+  EXPECT_EQ(OpenAsOrdinaryUser(path_, "Cannot open database file " + path_ + " for writing: Permission denied"), 0);
+  // The test itself may run as an ordinary user, who needs the read permission back to compare.
+  std::filesystem::permissions(path_, std::filesystem::perms(0600));
+  EXPECT_EQ(ReadFile(path_), before);
 }
 
 // What one process of a login race ended with, as its exit status.
